A run can be driven by a pad script, but there is no way to get such a script from real play: the pad words read each frame are used and then lost. Reproducing something seen in a match means typing the script by hand.

Let the environment variable KS_PAD_RECORD name a file that receives both players' words in the pad script format, numbered by the frame loop's own frames, starting afresh with each game. What was played before an abrupt end should survive. A file that cannot be written is reported in the debug output, and a run that is itself driven by a script records nothing.

At present setSystemCtrl calls readPads, which fills words with this frame's two pad words, and then goes straight on to the per-side loop. Nothing keeps those words in a form that outlives the run. The program already reads a pad script, a text file of frame number and two hexadecimal words, so the replay half exists and the recording half is missing. Someone who sees a fault during a match has to reconstruct the presses and their frame numbers by hand.

The natural place to record is directly after readPads in setSystemCtrl. At that point words holds exactly what a script would have to supply, before the loop distributes it to the two sides. If I recorded p1Ctrl and p2Ctrl at the end instead, I would be storing the result of later processing, and a replay would pass through that processing a second time. Recording the input rather than the outcome keeps the file equivalent to what the devices delivered.

The switch is an environment variable. A command-line option would need a field in KS_OPTIONS and a change in the option parser, both of which live elsewhere, for something that is a developer's aid. The platform layer already takes KS_DEBUG_LOG and KS_QUIET from the environment, so KS_PAD_RECORD follows an existing habit. An unset or empty variable means no recording. In that case padRecordFrame returns at its first test, so an ordinary run pays for one pointer check a frame.

The script format says that a line's words hold until the next line's frame. I therefore write a line only when a word differs from the last one written. Suppose both pads are idle from frame 0, player 1 presses up (1000) at frame 60, and at frame 90 player 1 presses weak (10) while player 2 holds left (8000). Today that run leaves no trace of its input. With the recording on, the file holds a comment line followed by "0 0000 0000", "60 1000 0000" and "90 0010 8000". Frames 1 to 59 and 61 to 89 produce no output, because their words equal the stored ones.

Frame 0 always gets its line, even when both words are 0. Without it, a run in which nobody touches a pad would leave a file with nothing but the comment, and I would have to check whether the script reader accepts a file without a single entry. The explicit first line avoids that question. The words are also masked to 16 bits, because the script format refuses anything above FFFF while the variables are 32 bits wide. The defined pad bits all lie below that limit, so the mask should not lose anything.

The recording starts in ksRunFrame when ksFrameNo is 0, ahead of the tilt menu check, so it covers the first frame whichever branch runs. ksFrameNo counts frames since start-up, and scripts are read by the same counter, so the recorded numbers line up with replay numbers without conversion. Starting there also handles a process that runs several games: padRecordStart closes whatever file is still open and begins again, so the file holds the latest game and its frame numbers never step backwards from one game into the next. A pause should not disturb the numbering either, since the frame loop runs no frame while it lasts.

A run that is already driven by a pad script is left out deliberately. Its words are in a file already, and if KS_PAD_RECORD happened to name that same file, opening it for writing would destroy the script. padRecordStart therefore tests padScriptActive before it opens anything, and says in the debug output that nothing is recorded, so the user is not left wondering where the file is.

A recording is most valuable when the game ends badly, so each line is flushed as soon as it is written. That costs little, because lines appear only on changes. It also means I do not need a hook in shutdown: the runtime closes the file at a normal exit, and after a crash the flushed lines are already with the operating system. Failures are treated the way the screenshot treats them, with one debugf message and the game playing on. If a write fails midway, the file is closed and the recording stops, so the message is not repeated every frame.

I make no promise that a replay reproduces the match exactly. The recording covers the pad words only, and typed characters, the stored settings and any random seed probably matter as well.

A test should run a few frames with the variable set and injected pad input, load the result with padScriptLoad, and compare padScriptWords with the injected words for each frame. Further cases are an idle run that yields the single frame 0 entry, a path in a folder that does not exist, and a run with a script loaded whose named file stays untouched.

@@ -1,6 +1,6 @@
 // The frame loop: one pass (a message or a frame), the frame itself in its
-// order, the screenshot a run asked for, the credit line, the frame-rate text
-// and the per-frame pad sampling.
+// order, the screenshot and the pad recording a run asked for, the credit line,
+// the frame-rate text and the per-frame pad sampling.
 
 
 #include "program/mainx.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VXLlib/NgrAppWindow.h"
 #include "VXLlib/NgrD3DBufferingMode.h"
@@ -70,9 +71,63 @@
         plat::debugf("ks3030: frame %ld written to %s\n", o.screenshotFrame, o.screenshotOut.c_str());
 }
 
+// ---- pad recording -----------------------------------------------------------------------
+
+namespace {
+
+// The pad words of a game written as a pad script (runtime/PadScript.h), so that
+// what was played can be played again. The environment variable KS_PAD_RECORD
+// names the file; unset or empty, nothing is recorded.
+struct PAD_RECORDING {
+    std::FILE* file;    // null: nothing is recorded
+    uint32_t words[2];  // the words of the last line written
+};
+PAD_RECORDING padRecording;
+
+void padRecordStop() {
+    if (padRecording.file) std::fclose(padRecording.file);
+    padRecording.file = nullptr;
+}
+
+// Before a game's first frame: a new file, whatever an earlier game left open.
+// A run that plays a script records nothing (the file could be that script).
+void padRecordStart() {
+    padRecordStop();
+    const char* path = std::getenv("KS_PAD_RECORD");
+    if (!path || !*path) return;
+    if (padScriptActive()) {
+        plat::debugf("ks3030: a pad script is playing, the pads are not recorded\n");
+        return;
+    }
+    padRecording.file = std::fopen(path, "w");
+    if (!padRecording.file) {
+        plat::debugf("ks3030: the pad recording %s cannot be written\n", path);
+        return;
+    }
+    std::fputs("# FRAME P1WORD P2WORD\n", padRecording.file);
+}
+
+// This frame's words: a line for the first frame and for each change after it,
+// flushed at once so that a game that ends on an error keeps what led up to it.
+void padRecordFrame(const uint32_t words[2]) {
+    if (!padRecording.file) return;
+    const uint32_t p1 = words[0] & 0xFFFF, p2 = words[1] & 0xFFFF;  // a script's words have 16 bits
+    if (ksFrameNo != 0 && p1 == padRecording.words[0] && p2 == padRecording.words[1]) return;
+    padRecording.words[0] = p1;
+    padRecording.words[1] = p2;
+    if (std::fprintf(padRecording.file, "%u %04x %04x\n", ksFrameNo, p1, p2) < 0 ||
+        std::fflush(padRecording.file) != 0) {
+        plat::debugf("ks3030: the pad recording stops at frame %u, it cannot be written\n", ksFrameNo);
+        padRecordStop();
+    }
+}
+
+}  // namespace
+
 // ---- frame loop --------------------------------------------------------------------------
 
 void ksRunFrame() {
+    if (ksFrameNo == 0) padRecordStart();
     if (tiltMenuRunning()) {
         // The developer tilt menu: the game stands still (no process runs) and
         // the menu's pass is this frame's picture.
@@ -220,6 +275,7 @@
 void setSystemCtrl() {
     uint32_t words[2];
     readPads(words);
+    padRecordFrame(words);
     const bool roundOn = playFlag != 0 && !tiltMenuRunning();
     for (int side = 0; side < 2; ++side) {
         const PAD_SIDE& pad = kPadSides[side];
